When the program's font changes while the window is open, the status bar's panels keep the widths worked out for the old font, so a larger font cuts off their text. The panel widths should follow the font in use, so the text stays readable.

The constructor gives the date panel a fixed width from DatePanelPixelWidth(), which depends on the font metrics at that moment. Nothing near it applies the width again, and eventFilter reacts only to MouseButtonDblClick. A later font change therefore leaves the panel at its first width, although DatePanelPixelWidth() itself would already return a new value. The game panel is probably sized the same way, and an info panel's width probably dates from the last time its text was set.

A changeEvent override would be the usual Qt answer, but it needs a declaration in the class, whereas eventFilter already exists. I let the bar filter its own events and handle FontChange there. Qt passes a new font on to the child widgets before it sends FontChange to the parent, so the labels already have their new metrics when the bar reacts. The handler doesn't consume the event, so the bar's normal handling still follows. For the info panels I go through SetInfoPanelText rather than repeat its width formula. It skips a text that is already shown, so the label is emptied first. An info panel without text is skipped there, which is why FitResultPanel has to be called after the loop in any case.

As an example, take a font 13 pixels high with characters averaging 5 pixels, then one 26 pixels high with characters averaging 10. The design scale goes from 1 to 2, so GamePanelPixelWidth() goes from 145 to 290. Today the game panel would probably stay at 145; with the handler it becomes 290. An event that is neither a FontChange on the bar nor a double click passes through as before.

A test should set a larger font on a bar that already exists, then compare the game and date panels' widths with GamePanelPixelWidth() and DatePanelPixelWidth(). It should also check that a shown info panel grows and that InfoPanelText still returns the same text. The filter is installed before the info panels are created, which is safe as long as nothing in the constructor changes the bar's own font; that still has to be checked. The opening comment lists when the middle panel's limit is worked out, so it has to mention the font too.

@@ -4,7 +4,8 @@
  * record which widgets they changed, and RepaintNow paints those at once, since a load that blocks
  * the event loop would otherwise leave the bar stale. A load calls ShowGauge first, reports
  * through the callbacks of LoadObserver, and ends with ShowPanelText. The middle panel's width
- * limit is worked out anew on every resize and info panel change.
+ * limit is worked out anew on every resize, info panel change and font change; the other panels'
+ * widths follow the font as well.
  */
 #include "app/status_bar.h"
 
@@ -65,6 +66,8 @@
 
   Panels[DatePanel] = MakePanel("FstbStatusPanel2", Qt::AlignLeft, this);
   Panels[DatePanel]->setFixedWidth(DatePanelPixelWidth());
+  // The bar watches itself too: a font change calls for new panel widths.
+  installEventFilter(this);
 
   const char *infoNames[] = {"FstbStatusProfile", "FstbStatusEarlierSave"};
   // The index doubles as the TInfoPanel value, here and in eventFilter, so the names must stand in
@@ -236,6 +239,20 @@
 }
 
 bool TStatusBar::eventFilter(QObject *watched, QEvent *event) {
+  // The labels have the new font by now, as Qt hands it to the children first.
+  if (watched == this && event->type() == QEvent::FontChange) {
+    Panels[GamePanel]->setFixedWidth(GamePanelPixelWidth());
+    Panels[DatePanel]->setFixedWidth(DatePanelPixelWidth());
+    for (std::size_t i = 0; i < InfoPanels.size(); ++i) {
+      // Emptied first, as SetInfoPanelText skips a text that is already shown.
+      const QString text = InfoPanels[i]->text();
+      InfoPanels[i]->clear();
+      SetInfoPanelText(static_cast<TInfoPanel>(i), text);
+    }
+    // Needed even when no info panel has text.
+    FitResultPanel(width());
+    MarkChanged(this);
+  }
   if (event->type() == QEvent::MouseButtonDblClick)
     for (std::size_t i = 0; i < InfoPanels.size(); ++i)
       if (watched == InfoPanels[i]) {
